In a split-group configuration, every sample has to be spelled out. With a large cohort this means long lists that must be rewritten whenever a sample joins, because a sample left out of the groups is a configuration error. Let an entry that ends in `*` stand for the samples whose names begin with the text before it, and let `*` alone stand for all the rest. A sample named in full keeps its group, and otherwise the longest matching beginning wins. A pattern given twice, or one that takes no sample, should be a configuration error. Configurations without such entries must behave as they do now.

The group configuration is resolved in `openOutput`. It builds `column`, a map from each header sample name to its first column, and then looks up every entry of every group in that map. An entry that is not found is reported as an unknown sample name and counted in `errors`. After the groups are read, every header sample missing from `placed` is reported as not in any split group. Together these checks force the configuration to list the whole cohort by exact name.

That strictness is right for the output, since a sample that silently vanished from the split files would be a bad result. The cost falls on whoever writes the configuration. A common layout is a few samples in one file and the remainder in another, and today the remainder has to be typed out and kept in step with the reads. There is no way to say "the rest" or "all names that begin like this".

Take a header with the samples S1, S2, S3 and T1, a group a.vcf with the entry `S*`, and a group b.vcf with the entries `S2` and `*`. Under the present lines `S*` is not in `column`, so it is reported as unknown in a.vcf. `S2` is placed in b.vcf, and `*` is reported as unknown there. The final loop then reports S1, S3 and T1 as not in any split group. That makes five errors, and the function throws `split group configuration error`.

I want that configuration to mean what it appears to mean. S2 is named in full, so it goes to b.vcf. S1 and S3 match both patterns, and `S*` has the longer beginning, so they go to a.vcf. T1 matches only `*` and goes to b.vcf. The columns handed to the split writer are then 0 and 2 for a.vcf, and 1 and 3 for b.vcf, with no error counted.

The precedence must not depend on order. `groups` is a `std::map`, so it is walked in the order of the output paths and not in the order of the file's lines. A rule such as "first match wins" would therefore change its result when someone renames an output. Full names before patterns, and longer beginnings before shorter ones, depends only on the entries themselves. For the same reason I cannot expand a pattern at the moment it is met, because a later group may still name one of its samples. Patterns are collected in the group loop and applied after it.

Two different patterns that match the same sample can never have beginnings of equal length, because both would then be the same leading characters of that sample's name. The only possible tie is the same pattern written twice. I refuse that when the second one is met, with a message that names both groups, in the same form as the existing message for a sample in two groups. The first one is kept, so its samples do not also show up as missing from every group.

A sample name can itself end in `*`. The lookup in `column` therefore stays first, and only an entry that is not a header sample is considered as a pattern. Every configuration that is accepted today consists of entries found in `column`, so none of them can change meaning. Only a `*` at the end counts: an entry such as `S*1` remains an unknown sample name with the message it has now. I prefer this to full glob matching, where overlaps have no obvious order of precedence.

A pattern that takes no sample needs a decision. A mistyped beginning would otherwise pass unnoticed, and its group could end up as a file without any sample column. An unknown full name is already an error, so I treat an idle pattern the same way, including a `*` with nothing left for it. There are two causes, and they need different corrections, so the message distinguishes them. Either no sample name begins that way, in which case the known samples are listed, or other entries hold all the matching samples, in which case each is shown with its group.

For example, with the samples S1 and S2, a group a.vcf holding `S1` and a group b.vcf holding `S2` and `*`, both samples are placed by name and `*` gets nothing. The present lines reject this configuration because `*` is unknown. The new lines also reject it, but they say that the pattern takes no sample and that S1 is in a.vcf and S2 is in b.vcf. If the entry were `s*` instead, the message would say that it matches no sample and list S1 and S2.

The list of known samples is now wanted in two places, so I move its construction into a small helper and keep the text as it is, including "none" for a header without samples. The final loop over `hdr.samples` is the natural place to apply the patterns: it already visits each sample that nobody has placed. It asks for the best pattern and reports the sample only when there is none. The invariant that every sample name is in exactly one group still holds. A name repeated in the header keeps its first column, because the column still comes from `column`.

I considered expanding patterns in `loadSplitConfig`, but the header's samples are probably not settled when the option is parsed, and in a merge they come from the first partial file. The loader therefore stores the entry as written and needs only its comments brought up to date. `openOutput` is also the one point that both an ordinary run and `writeMergedParts` go through, so both get the feature from a single implementation. A partial output returns before any group is resolved, and that stays so.

Columns taken by a pattern are appended after the named ones, so a group's list is not always ascending. That is already possible today, because named columns follow the order of the configuration. `VCFSplitWriter` declares that each child gets its group's samples in header order, so the order of the list should not matter, and I leave it unsorted.

No signature changes, so the callers that pass `splitGroups` to `openOutput` compile as before. What does change for a user is that an unknown entry ending in `*` no longer produces the unknown-sample message. If a caller inspects `splitGroups` itself and expects only sample names there, it would now find patterns too. I think that is unlikely, but it still has to be checked.

Tests should pin the four-sample example with its columns in both children, and the same entries with the two output names swapped, to prove that order does not matter. They should also cover a header sample literally named `S*`, a pattern repeated within one group and across two, and both kinds of idle pattern. A configuration without any `*` and with a sample missing should still throw and print the same line as now. One merge of partial files with a `*` group would confirm that path as well.

@@ -23,7 +23,9 @@
 
 // Fills splitGroups from lines of a group name followed by tab-separated samples. A line that
 // starts with a tab continues the group before it: "g1", tab, "S1" and then tab, "S2" puts both
-// samples in g1. Lines starting with '#' are skipped.
+// samples in g1. Lines starting with '#' are skipped. In place of a sample name a field may be a
+// pattern ending in '*': "S*" stands for the samples whose names begin with "S", and '*' alone for
+// all of them, in both cases without those that another entry has a better claim to (openOutput).
 void VariantCallAlgo::loadSplitConfig(const char* path)
 {
     FILE* f = fopen(path, "r");
@@ -67,7 +69,8 @@
         while (tab != std::string::npos) {
             size_t next = text.find('\t', tab + 1);
             std::string field = text.substr(tab + 1, next == std::string::npos ? std::string::npos : next - tab - 1);
-            // Two tabs in a row give an empty field, which is not a sample name.
+            // Two tabs in a row give an empty field, which is not a sample name. A pattern is kept as
+            // it is written, since the samples it stands for are only known with the header.
             if (!field.empty())
                 samples.push_back(field);
             tab = next;
@@ -110,13 +113,89 @@
                                         " being merged");
 }
 
+namespace {
+
+// An entry of a split group that stands for several samples. It ends in '*', and the text before
+// the '*' is how their names begin, so '*' alone matches every sample.
+struct SamplePattern {
+    SamplePattern(const std::string& group, const std::string& entry) : group(group), entry(entry) {}
+
+    size_t prefixLength() const { return entry.size() - 1; }
+    bool matches(const std::string& sample) const
+    {
+        return sample.compare(0, prefixLength(), entry, 0, prefixLength()) == 0;
+    }
+
+    std::string group;
+    std::string entry;  // as configured, with its '*'
+    int taken = 0;      // samples it has put into its group
+};
+
+// Only a '*' at the end makes a pattern; one elsewhere is part of a name.
+bool isSamplePattern(const std::string& entry)
+{
+    return !entry.empty() && entry.back() == '*';
+}
+
+// The pattern already collected with the same text, or null.
+const SamplePattern* findPattern(const std::vector<SamplePattern>& patterns, const std::string& entry)
+{
+    for (const SamplePattern& p : patterns)
+        if (p.entry == entry)
+            return &p;
+    return nullptr;
+}
+
+// The pattern that takes `sample`, or null: of those that match, the one with the longest
+// beginning. Two of one length that match one sample would have the same text, which openOutput
+// refuses, so the order of the patterns does not matter.
+SamplePattern* bestPattern(std::vector<SamplePattern>& patterns, const std::string& sample)
+{
+    SamplePattern* best = nullptr;
+    for (SamplePattern& p : patterns)
+        if (p.matches(sample) && (!best || p.prefixLength() > best->prefixLength()))
+            best = &p;
+    return best;
+}
+
+void printSamples(const std::string& name, const std::vector<std::string>& samples)
+{
+    std::string known;
+    for (const std::string& k : samples)
+        known += (known.empty() ? "'" : ", '") + k + "'";
+    fprintf(stderr, "%s: the read groups' samples: %s\n", name.c_str(), known.empty() ? "none" : known.c_str());
+}
+
+// Says why a pattern took no sample: either no name begins that way, or other entries hold all the
+// samples it matches. `placed` maps each placed sample to its group.
+void reportIdlePattern(const std::string& name, const SamplePattern& pattern,
+                       const std::map<std::string, std::string>& placed, const std::vector<std::string>& samples)
+{
+    std::string elsewhere;
+    for (const auto& p : placed)
+        if (pattern.matches(p.first))
+            elsewhere += (elsewhere.empty() ? "'" : ", '") + p.first + "' in '" + p.second + "'";
+    if (elsewhere.empty()) {
+        fprintf(stderr, "%s: sample pattern '%s' in split group '%s' matches no sample\n", name.c_str(),
+                pattern.entry.c_str(), pattern.group.c_str());
+        printSamples(name, samples);
+        return;
+    }
+    fprintf(stderr, "%s: sample pattern '%s' in split group '%s' takes no sample, other entries have them: %s\n",
+            name.c_str(), pattern.entry.c_str(), pattern.group.c_str(), elsewhere.c_str());
+}
+
+}  // namespace
+
 // Returns an open writer that the caller owns. With groups, hdr gains the RECID declaration, so
-// the caller must write the header after this call, not before.
+// the caller must write the header after this call, not before. A sample goes to the group that
+// names it in full, else to the group of the pattern with the longest matching beginning.
 VCFWriter* VariantCallAlgo::openOutput(const std::string& writerName, const std::string& path,
                                        const std::map<std::string, std::vector<std::string>>& groups, VCFHeader& hdr,
                                        const IndexOptions& options)
 {
-    // A partial output stays a single file even when groups are configured.
+    // A partial output stays a single file even when groups are configured. Their names and
+    // patterns are not resolved here but by the run that merges the parts.
     if (groups.empty() || options.partial) {
         std::unique_ptr<GVCFWriter> w(new GVCFWriter(writerName));
         w->options = options;
@@ -131,6 +210,9 @@
         column.emplace(hdr.samples[i], static_cast<int>(i));
     std::map<std::string, std::vector<int>> map;
     std::map<std::string, std::string> placed;
+    // Collected while the groups are read and applied after them, so that a sample named in full in
+    // a later group is not taken by a pattern of an earlier one.
+    std::vector<SamplePattern> patterns;
     // Configuration errors are counted rather than thrown at once, so one run reports them all.
     int errors = 0;
     for (const auto& g : groups) {
@@ -142,15 +224,23 @@
         }
         for (const std::string& s : g.second) {
             auto c = column.find(s);
+            // A sample whose own name ends in '*' has been found and stays a plain name.
+            if (c == column.end() && isSamplePattern(s)) {
+                const SamplePattern* same = findPattern(patterns, s);
+                if (same) {
+                    fprintf(stderr, "%s: sample pattern '%s' in both split group '%s' and '%s'\n", name.c_str(),
+                            s.c_str(), g.first.c_str(), same->group.c_str());
+                    ++errors;
+                } else {
+                    patterns.emplace_back(g.first, s);
+                }
+                continue;
+            }
             if (c == column.end()) {
                 fprintf(stderr, "%s: unknown sample name '%s' in split group '%s'\n", name.c_str(), s.c_str(),
                         g.first.c_str());
                 // The names it could have meant, on the line after.
-                std::string known;
-                for (const std::string& k : hdr.samples)
-                    known += (known.empty() ? "'" : ", '") + k + "'";
-                fprintf(stderr, "%s: the read groups' samples: %s\n", name.c_str(),
-                        known.empty() ? "none" : known.c_str());
+                printSamples(name, hdr.samples);
                 ++errors;
                 continue;
             }
@@ -167,11 +257,26 @@
             cols.push_back(c->second);
         }
     }
-    // Together with the checks above this makes the groups a partition of the header's samples:
-    // each name is in exactly one group.
+    // The samples that no group names in full go to the patterns. Together with the checks above
+    // this makes the groups a partition of the header's samples: each name is in exactly one group.
     for (const std::string& s : hdr.samples) {
-        if (!placed.count(s)) {
+        if (placed.count(s))
+            continue;
+        SamplePattern* pattern = bestPattern(patterns, s);
+        if (!pattern) {
             fprintf(stderr, "%s: sample name '%s' not in any split group\n", name.c_str(), s.c_str());
+            ++errors;
+            continue;
+        }
+        placed.emplace(s, pattern->group);
+        map[pattern->group].push_back(column.at(s));
+        ++pattern->taken;
+    }
+    // An idle pattern is as likely a typing error as an unknown name, and could leave its group
+    // without any sample.
+    for (const SamplePattern& p : patterns) {
+        if (p.taken == 0) {
+            reportIdlePattern(name, p, placed, hdr.samples);
             ++errors;
         }
     }
@@ -195,7 +300,9 @@
     checkPartialVcfs(name, outputPath, inputs, mergeInputsByName);
     if (!splitGroups.empty() && n > 0) {
         // The split outputs take the first partial file's header (its
-        // samples), read like the merge reads the parts.
+        // samples), read like the merge reads the parts. The names and
+        // patterns of the split groups are resolved against this header
+        // when writeMergedParts opens the output.
         errno = 0;
         // errno is cleared first so that an older error is not reported for this open; if the open
         // sets none, the message falls back to ENOENT.
